The facts about each document printed from the death register are scattered through the form. The stillbirth variant, the signer dialog's title, the free-of-charge default, and whether the print records an act are each decided in a different place. Nothing ties them together, so a new or changed document kind can easily be handled in one place and forgotten in another. Please keep these facts together, one entry per document the clerk can ask for, and have the form read them from there. What is printed, the titles (including the blank ones), the defaults and the charging must stay as they are.

The form answers four questions about a death document, and it answers each in its own place. TipoImpresso has a switch for the kind a stillbirth prints. TituloDocumento has a second switch for the signer dialog's title. MontaAcoes builds a local array with the action, the free default and the clerk's choice. ImprimeDocumentoObito compares kinds by hand to decide whether the print records an act.

These places share nothing but the enumerators. Both switches end in a default, so the compiler has no reason to complain when a kind is missing from either. A kind that is wired to an action but forgotten in ImprimeDocumentoObito simply prints free without an act, because that is what the conditions there leave over. That is a quiet way to get charging wrong, and it is the main reason I want the facts side by side.

The natural unit is the request the clerk makes, and there are six of them: the term, the first certificate, the second copy, the full-content certificate, the burial guide and the communication. I therefore describe each request once in a TDocumentoObito. It holds the action, the kind asked for, the kind printed for a stillbirth, the two titles, the way it is charged, the free default and whether the clerk may change that default.

I considered one row per enumerator instead, which would make the title lookup a plain match. The drawback is that the stillbirth kinds would then need their own charging value, although charging is decided from the requested kind and no action asks for a stillbirth kind directly. Six rows match how the dispatcher already thinks, with a requested kind on one side and a converted kind on the other.

Charging has three outcomes today, so I give it an enum class rather than two booleans. SemAto covers the guide and the communication, which keep tvaNormal. Gratuita covers the term and the first certificate, which take tvaGratuito and never reach the act dialog. Copia covers the two copies, for which AtoCopia is called. Two booleans would also allow a copy that records no act, which means nothing here.

Take a second copy of a stillbirth. At present TipoImpresso turns tdCertidao2Via into tdCertidao2ViaNatimorto, TituloDocumento answers "2ª Via de Óbito - Natimorto", the local array gives "N" with the choice allowed, and the dispatcher sees the requested tdCertidao2Via and asks for an act. With the rows, the same request finds one entry that holds that stillbirth kind, that title, false for the free default, true for the choice, and Copia. Every answer is the same, but they now come from a single row.

Take the communication of a death next. Its title is empty today because it falls to the default in TituloDocumento, it starts with "N" with the choice allowed, and it stays at tvaNormal. Its row has empty titles, false, true and SemAto, so the dialog heading stays blank and the print is still passed as not free. The blank headings are a wart, but TituloDocumento is public and its declaration says that some titles are empty. Filling them in would change what the clerk sees, so I keep them and write them as explicit empty values, where they are easy to spot.

Kinds outside the six requests need care, because TipoImpresso and ImprimeDocumentoObito are public and accept any enumerator. TipoImpresso returns tdCertidaoNatimorto unchanged today, whatever the mark says, and the new version does the same when no row has that Pedido. For charging, a stillbirth kind requested directly is neither the guide nor the communication nor one of the two copies, so it prints free without an act. CobrancaDe answers Gratuita for a kind without a row, which keeps that result.

TituloDocumento takes the converted kind, so it has to look at both kinds in a row. It tests Pedido first and Natimorto second, and returns the matching title. The guide and the communication have the same value in both columns, and their two titles are equal as well, so the order of the tests cannot change their answer. A value that matches nothing still gives an empty QString.

The dispatcher currently tests the converted kind to exclude the guide and the communication, and the requested kind to recognise a copy. Conversion leaves the guide and the communication as they are, so taking the charge from the requested kind gives the same answer for both tests. The steps inside the block keep their order: the last seal is cleared, the template is checked for a copy, and only then is the act asked for.

The row refers to its action through a pointer to member, because the actions belong to each form instance while the rows are shared by all instances. Some of the actions are declared in the base form and others in the death form. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so one field type serves both. MontaAcoes reads the pointer after CriaAcoesRegistro and the two NovaAcao calls have filled the members, as it does now.

Lifetime is the other point in MontaAcoes. The present comment explains that the array is local, and that each handler therefore copies its values. The rows live in a static list inside a function and are never modified, so a handler can keep a pointer to its row for as long as the form exists. Putting the list inside a function also means that its QString values are built on first use and not during program start. The key is still read from the grid when the action fires, so the print follows the row selected at that moment.

I leave the control menu alone. Its order mixes print actions with the registry number and the CRC copy, which are not documents of this dispatcher, so deriving it from the rows would need exceptions. The "S" and "N" texts do get a small helper, because the handler and the dispatcher each spell out the same conversion from a boolean.

Since no outcome should change, a test should pin the existing answers. For every enumerator it should check TipoImpresso with and without the stillbirth mark, including the stillbirth kinds, which must come back unchanged. It should also check TituloDocumento for every enumerator, with the empty titles of tdCertidao, tdCertidao2Via, tdCertidaoInteiroTeor and tdComunicacao. For the dispatcher, the useful checks are that only the two copies ask for an act, and that the guide and the communication print as not free.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -26,51 +27,90 @@
 
 using TTipo = TObitoCTR::TTipoDocumento;
 
+// How the print of a document is charged.
+enum class TCobranca {
+    SemAto,    // records no act and prints as not free
+    Gratuita,  // prints free, without the act dialog
+    Copia,     // the act the clerk chooses gives the value and the seal
+};
+
+// One document the clerk can ask for on an entry of the grid.
+struct TDocumentoObito {
+    QAction* TFrmRegistroObito::*Acao;  // the action that asks for it
+    TTipo Pedido;                       // the kind asked for, printed for a death
+    TTipo Natimorto;                    // the kind printed for a stillbirth
+    QString Titulo;                     // the signer dialog's title for a death
+    QString TituloNatimorto;            // and for a stillbirth
+    TCobranca Cobranca;
+    bool GratuitoPadrao;                // the free-of-charge default
+    bool EscolheGratuito;               // whether the clerk may change it
+};
+
+// Every document of the print dispatcher, one row each. The list lives as long as the program, so
+// the handlers of the actions may keep a pointer to their row.
+const QList<TDocumentoObito>& Documentos()
+{
+    static const QList<TDocumentoObito> lista = {
+        {&TFrmRegistroObito::ActnGerarTermo, TObitoCTR::tdTermo, TObitoCTR::tdTermoNatimorto,
+         QStringLiteral("Termo de Óbito"), QStringLiteral("Termo de Óbito - Natimorto"),
+         TCobranca::Gratuita, true, false},
+        {&TFrmRegistroObito::ActnGerarCertidao, TObitoCTR::tdCertidao, TObitoCTR::tdCertidaoNatimorto,
+         QString(), QStringLiteral("Certidão de Óbito - Natimorto"), TCobranca::Gratuita, true, false},
+        {&TFrmRegistroObito::Actn2ViaCertidao, TObitoCTR::tdCertidao2Via, TObitoCTR::tdCertidao2ViaNatimorto,
+         QString(), QStringLiteral("2ª Via de Óbito - Natimorto"), TCobranca::Copia, false, true},
+        {&TFrmRegistroObito::ActnCertidaoInteiroTeor, TObitoCTR::tdCertidaoInteiroTeor,
+         TObitoCTR::tdCertidaoInteiroTeorNatimorto, QString(),
+         QStringLiteral("Certidão de Inteiro Teor - Natimorto"), TCobranca::Copia, false, true},
+        {&TFrmRegistroObito::ActnGuiaSepultamento, TObitoCTR::tdGuiaSepultamento, TObitoCTR::tdGuiaSepultamento,
+         QStringLiteral("Guia de Sepultamento"), QStringLiteral("Guia de Sepultamento"),
+         TCobranca::SemAto, true, false},
+        {&TFrmRegistroObito::ActnComunicacao, TObitoCTR::tdComunicacao, TObitoCTR::tdComunicacao,
+         QString(), QString(), TCobranca::SemAto, false, true},
+    };
+    return lista;
+}
+
+// The row of a requested kind; nullptr for a kind no action asks for, such as a stillbirth's own.
+const TDocumentoObito* DocumentoPedido(TTipo p_Pedido)
+{
+    for (const TDocumentoObito& doc : Documentos())
+        if (doc.Pedido == p_Pedido)
+            return &doc;
+    return nullptr;
+}
+
+// A kind without a row prints free and asks for no act.
+TCobranca CobrancaDe(TTipo p_Pedido)
+{
+    const TDocumentoObito* doc = DocumentoPedido(p_Pedido);
+    return doc ? doc->Cobranca : TCobranca::Gratuita;
+}
+
+QString SimNao(bool p_Valor) { return p_Valor ? QStringLiteral("S") : QStringLiteral("N"); }
 
 }  // namespace
 
-// Kinds without a case in the switch, such as the burial guide and the communication, come back as
-// requested, so the caller can still compare the result with them. For example, tdCertidao2Via
-// becomes tdCertidao2ViaNatimorto for a stillbirth and stays tdCertidao2Via for a death.
+// The burial guide, the communication and the kinds without a row in Documentos come back as
+// requested. For example, tdCertidao2Via becomes tdCertidao2ViaNatimorto for a stillbirth and
+// stays tdCertidao2Via for a death.
 TObitoCTR::TTipoDocumento TFrmRegistroObito::TipoImpresso(TTipo p_Pedido, bool p_Natimorto)
 {
-    if (!p_Natimorto)
-        return p_Pedido;
-    switch (p_Pedido) {
-    case TObitoCTR::tdTermo:
-        return TObitoCTR::tdTermoNatimorto;
-    case TObitoCTR::tdCertidao:
-        return TObitoCTR::tdCertidaoNatimorto;
-    case TObitoCTR::tdCertidao2Via:
-        return TObitoCTR::tdCertidao2ViaNatimorto;
-    case TObitoCTR::tdCertidaoInteiroTeor:
-        return TObitoCTR::tdCertidaoInteiroTeorNatimorto;
-    default:
-        return p_Pedido;
+    const TDocumentoObito* doc = DocumentoPedido(p_Pedido);
+    return p_Natimorto && doc ? doc->Natimorto : p_Pedido;
+}
+
+// Expects the kind already converted by TipoImpresso. The plain certificate, its second copy, the
+// full-content certificate and the communication have an empty title in their rows, so the signer
+// dialog then shows a blank caption and heading.
+QString TFrmRegistroObito::TituloDocumento(TTipo p_Tipo)
+{
+    for (const TDocumentoObito& doc : Documentos()) {
+        if (doc.Pedido == p_Tipo)
+            return doc.Titulo;
+        if (doc.Natimorto == p_Tipo)
+            return doc.TituloNatimorto;
     }
-}
-
-// Expects the kind already converted by TipoImpresso. The plain certificate, its second copy, the
-// full-content certificate and the communication reach the default and give an empty title, so the
-// signer dialog then shows a blank caption and heading.
-QString TFrmRegistroObito::TituloDocumento(TTipo p_Tipo)
-{
-    switch (p_Tipo) {
-    case TObitoCTR::tdTermo:
-        return QStringLiteral("Termo de Óbito");
-    case TObitoCTR::tdTermoNatimorto:
-        return QStringLiteral("Termo de Óbito - Natimorto");
-    case TObitoCTR::tdCertidaoNatimorto:
-        return QStringLiteral("Certidão de Óbito - Natimorto");
-    case TObitoCTR::tdCertidao2ViaNatimorto:
-        return QStringLiteral("2ª Via de Óbito - Natimorto");
-    case TObitoCTR::tdCertidaoInteiroTeorNatimorto:
-        return QStringLiteral("Certidão de Inteiro Teor - Natimorto");
-    case TObitoCTR::tdGuiaSepultamento:
-        return QStringLiteral("Guia de Sepultamento");
-    default:
-        return QString();
-    }
+    return QString();
 }
 
 void TFrmRegistroObito::MontaAcoes()
@@ -104,26 +144,13 @@
     MontaBotoesRegistro({Actn2ViaCertidao, Actn2ViaCertidaoCRC});
 
     using AcoesRegistroCivil::Liga;
-    // The print actions with their free-of-charge default and whether the clerk may change it.
-    const struct {
-        QAction* acao;
-        TTipo tipo;
-        bool gratuito, escolhe;
-    } impressoes[] = {
-        {ActnGerarTermo, TObitoCTR::tdTermo, true, false},
-        {ActnGerarCertidao, TObitoCTR::tdCertidao, true, false},
-        {Actn2ViaCertidao, TObitoCTR::tdCertidao2Via, false, true},
-        {ActnCertidaoInteiroTeor, TObitoCTR::tdCertidaoInteiroTeor, false, true},
-        {ActnGuiaSepultamento, TObitoCTR::tdGuiaSepultamento, true, false},
-        {ActnComunicacao, TObitoCTR::tdComunicacao, false, true},
-    };
-    // The table is local and gone once this method returns, so each handler captures its values by
-    // copy. The entry's key is read from the grid when the action fires, which makes the print
-    // follow the row selected at that moment.
-    for (const auto& i : impressoes)
-        Liga(this, i.acao, [this, tipo = i.tipo, gratuito = i.gratuito, escolhe = i.escolhe] {
-            ImprimeDocumentoObito(InteiroGrade("CODOBITO"), tipo, escolhe,
-                                  gratuito ? QStringLiteral("S") : QStringLiteral("N"));
+    // Each print action runs the dispatcher with the values of its row in Documentos. The entry's
+    // key is read from the grid when the action fires, which makes the print follow the row
+    // selected at that moment.
+    for (const TDocumentoObito& doc : Documentos())
+        Liga(this, this->*doc.Acao, [this, d = &doc] {
+            ImprimeDocumentoObito(InteiroGrade("CODOBITO"), d->Pedido, d->EscolheGratuito,
+                                  SimNao(d->GratuitoPadrao));
         });
 }
 
@@ -191,7 +218,7 @@
     TRestauraImpressao restaura(PnlBotoesConsulta);
     TFrmSelExtraiCertidao& d = restaura.AbreDialogo(this, p_GratuitoPadrao, p_PermiteGratuito);
     // From here two kinds are in use: the converted one chooses the title, the template and the
-    // print, while the requested one still tells whether this is a copy.
+    // print, while the requested one still tells how the print is charged.
     const TTipo tipo = TipoImpresso(p_TipoDocumento, NatimortoGrade());
     const QString titulo = TituloDocumento(tipo);
     d.setWindowTitle(titulo);
@@ -205,8 +232,9 @@
     // the other kinds start free, and a copy's act dialog decides.
     TTipoValorAto tipoValor = tvaNormal;
     QString selo;
-    if (tipo != TObitoCTR::tdGuiaSepultamento && tipo != TObitoCTR::tdComunicacao) {
-        const QString gratuito = d.QZ_CheckBox_Gratuito->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    const TCobranca cobranca = CobrancaDe(p_TipoDocumento);
+    if (cobranca != TCobranca::SemAto) {
+        const QString gratuito = SimNao(d.QZ_CheckBox_Gratuito->isChecked());
         tipoValor = tvaGratuito;
         // No other act's seal is left as this print's.
         TAtos_movimentoCTR::UltimoSeloObtido.clear();
@@ -214,7 +242,7 @@
         // copies of a stillbirth have other values after the conversion. The template is checked
         // before the act dialog, so an unready template stops the print before an act is asked
         // for.
-        if (p_TipoDocumento == TObitoCTR::tdCertidao2Via || p_TipoDocumento == TObitoCTR::tdCertidaoInteiroTeor) {
+        if (cobranca == TCobranca::Copia) {
             if (!AcoesRegistroCivil::ModeloDeImpressaoPronto(TObitoCTR::RetornaModeloObito(
                     tipo, ComSeparadorFinal(TInfoConexao::PastaSistemaLocal()),
                     gratuito == QLatin1String("S") ? QStringLiteral("_GRAT") : QString())))
